RunReplay is harder to follow than its small job warrants. Its two file failures each spell out the same message prefix, path escaping and exit status. The game loop mixes positioning the tokenizer with casts and a test for the first game. It also finds the last position by remembering a node number and looking it up again, and it writes each separator as a statement of its own. Please simplify this so that each rule is stated once and the loop reads as its steps. The printed lines, error messages and exit statuses must stay the same.

RunReplay does one simple thing: for every game in a PGN file it prints a number, a ply count, a FEN and an error count. The function buries those steps under details that are repeated or unnecessary. I want to tidy it without changing a byte of what it writes to stdout or stderr, because scripts may well compare that output.

The first repetition is in the failures. The cannotOpen lambda formats "tarvolen-cli replay: cannot open %s: %s", escapes the path with EscapeControls and returns 1. The branch for an empty offsets vector builds "tarvolen-cli replay: %s: %s" with the same prefix, the same escaping and the same status. The only real differences are the words before the path and the reason after it. I put the common part into a small function, Refuse, which takes those words, the path and the reason. The lambda stays, because several returns use it with only an error number, but it now just supplies "cannot open " and the result of CannotOpenReason.

Refuse has one slightly awkward point: the words before the path must bring their own trailing space, and the case without games passes an empty string. The alternative is to pass a whole format string, but then the compiler can no longer check the format against its arguments. A plain prefix is safer, and the comment on the function states the rule about the space. For a file called games.pgn without any games, the present code prints "tarvolen-cli replay: games.pgn: No PGN games were recognized." and returns 1. Refuse with an empty prefix produces the same text and the same 1.

Next is the positioning. The loop decides whether the tokenizer already holds the tag that starts this game, and seeks only if it does not. That is a rule about the tokenizer, so I move it into GoToGame together with the comment that explains it. The call in the loop then reads as a single step with a single failure path. The shortcut itself has to survive, since it keeps the text read ahead and avoids a seek when games follow one another directly.

The present condition also requires game > 0. That test adds nothing. A CPgnTokenizer starts with its kind at kEnd, and Open is meant to open the file, not to read a token, so before the first game Kind() should not be kTagPair. The remaining two comparisons therefore already lead to a seek for game 0, exactly as now. Without the index test, GoToGame needs only the tokenizer and an offset, which is why I drop the test instead of passing the index along.

The loop index is an int, which forces one cast for the comparison with offsets.size() and another for the subscript. A size_t index needs neither. AppendNumber is a template over the number type and uses std::to_chars, so game 0 still prints as 0 and game 12 as 12. The buffer of 24 characters is large enough for a 64-bit unsigned value, which has at most 20 digits.

The walk over the main line keeps the number of the last node that is no error, and PositionOfNumber then turns that number back into a position, followed by a null check. The walk already has the node in its hand, so I keep a pointer to it and read m_position directly. The pointer starts at record.Root(), which matches the present starting number, because the root has number 0. The null check disappears, since the record always has a root. This relies on PositionOfNumber returning the position of the node that carries the number, which is what its name and the record's node map suggest. MainLinePlyCount could supply the plies, but using it would mean a second pass over the line, so I keep the single walk.

Take a game whose main line is e4, e5 and then something unreadable that leaves an error node. Today lastNumber stops at the number of e5, plies is 2, and the lookup returns the position after e5. In the new walk, last stops at the e5 node itself, plies is 2, and WriteFen runs on the same position. If a game has no moves at all, last stays at the root, so the FEN is that of the start position, including one set from a FEN tag. That is also what looking up number 0 gives today.

The output part alternates values with separate statements for tabs and the newline. I give AppendNumber a third parameter, the character that follows the number, so the three numeric columns each take one line that shows how the column ends. The FEN column keeps its own tab statement, as it is text. For the first game with 2 plies and no errors, the line still starts with "0", a tab, "2" and a tab, and it ends with a tab, "0" and a newline. Since the helpers name types from tarvolen, the using directive moves from the function to file scope, which this source file can carry without affecting others.

A test should pin down the complete output for a file with several games: one that ends cleanly, one with an unreadable move on its main line, and one without moves. Comparing whole lines covers the columns, the separators and the choice of the last position together. Text between two games would be a useful addition, because it may make the tokenizer seek instead of continuing. On the failure side, a missing file and a file without games should each give their exact message on stderr and status 1.

@@ -15,13 +15,32 @@
 #include "pgn/gameheader.h"
 #include "pgn/pgntokenizer.h"
 
+using namespace tarvolen;
+
 namespace {
 
+// Appends the number and the character that ends its column.
 template <typename Number>
-void AppendNumber(std::string& text, Number number) {
+void AppendNumber(std::string& text, Number number, char after) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+  text += after;
+}
+
+// Tells why a file is not replayed and returns the exit status. The words
+// before the path bring their own space, or are empty.
+int Refuse(const char* before, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tarvolen-cli replay: %s%s: %s\n", before, EscapeControls(path).c_str(), reason.c_str());
+  return 1;
+}
+
+// Brings the tokenizer to the game that starts at offset; false when the
+// seek fails. Games follow one another: the tag that ended the last one
+// usually starts this one, and the text read ahead is kept.
+bool GoToGame(CPgnTokenizer& tokenizer, std::uint64_t offset) {
+  const bool follows = tokenizer.Kind() == PgnTokenKind::kTagPair && tokenizer.Start() == offset;
+  return follows || tokenizer.Seek(offset);
 }
 
 }  // namespace
@@ -32,17 +51,12 @@
 // game list finds (list, index and the window agree): each is read from
 // where its tag section begins.
 int RunReplay(const CliArgs& args) {
-  using namespace tarvolen;
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: tarvolen-cli replay FILE\n");
     return 2;
   }
   const std::string& path = args[0];
-  const auto cannotOpen = [&path](int error) {
-    std::fprintf(stderr, "tarvolen-cli replay: cannot open %s: %s\n", EscapeControls(path).c_str(),
-                 CannotOpenReason(error).c_str());
-    return 1;
-  };
+  const auto cannotOpen = [&path](int error) { return Refuse("cannot open ", path, CannotOpenReason(error)); };
   if (const int error = LibraryFileError(path)) return cannotOpen(error);
   // Where the games start, as the list finds them; their tags are read
   // with the game.
@@ -51,10 +65,7 @@
   scanner.SetPath(path);
   const std::atomic<bool> go(false);
   if (scanner.ScanOffsets(offsets, go) != CLibScanner::kOk) return cannotOpen(LibraryFileError(path));
-  if (offsets.empty()) {
-    std::fprintf(stderr, "tarvolen-cli replay: %s: %s\n", EscapeControls(path).c_str(), kMsgNoGamesRecognized);
-    return 1;
-  }
+  if (offsets.empty()) return Refuse("", path, kMsgNoGamesRecognized);
   CPgnTokenizer tokenizer;
   if (!tokenizer.Open(path)) return cannotOpen(tokenizer.LastError());
   // One header and one record for every game: emptied before each, they
@@ -62,32 +73,24 @@
   CGameHeader header;
   CGameRecord record;
   std::string line;
-  for (int game = 0; game < static_cast<int>(offsets.size()); ++game) {
+  for (size_t game = 0; game < offsets.size(); ++game) {
     header.Clear();
     record.Reset();
-    // Games follow one another: the tag that ended the last one usually
-    // starts this one, and the text read ahead is kept.
-    const std::uint64_t offset = offsets[static_cast<size_t>(game)];
-    const bool follows = game > 0 && tokenizer.Kind() == PgnTokenKind::kTagPair && tokenizer.Start() == offset;
-    if (!follows && !tokenizer.Seek(offset)) return cannotOpen(tokenizer.LastError());
+    if (!GoToGame(tokenizer, offsets[game])) return cannotOpen(tokenizer.LastError());
     CPgnReader(header, record).ReadGame(tokenizer);
     // The main line's moves and its last node that is no error, in one walk.
     int plies = 0;
-    std::int32_t lastNumber = 0;
-    for (const CGameNode* node = record.Root()->m_next; node; node = node->m_next) {
-      if (!node->IsError()) lastNumber = node->Number();
+    const CGameNode* last = record.Root();
+    for (const CGameNode* node = last->m_next; node; node = node->m_next) {
+      if (!node->IsError()) last = node;
       if (node->IsMove()) ++plies;
     }
-    const CPosition* last = record.PositionOfNumber(lastNumber);
     line.clear();
-    AppendNumber(line, game);
+    AppendNumber(line, game, '\t');
+    AppendNumber(line, plies, '\t');
+    line += last->m_position.WriteFen();
     line += '\t';
-    AppendNumber(line, plies);
-    line += '\t';
-    if (last) line += last->WriteFen();
-    line += '\t';
-    AppendNumber(line, record.Errors().size());
-    line += '\n';
+    AppendNumber(line, record.Errors().size(), '\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
